When something goes wrong in the batch journal tests, the tests themselves handle it badly. An exception in one of the two seat threads takes down the whole test program without saying which seat failed or at what step. A batch that cannot be read back is dereferenced as if it were there. The check on a file that is not a book accepts any StoreError, whatever its code or text, and a missing book is not tried. We want these failures to show up as ordinary failed checks that say what happened, and both opening errors to be checked properly.

The weakest spot is the test where two seats send at once. Each seat runs in a std::thread whose body calls home.seat(), prepare(), the BatchJournal constructor, begin(), sending() and answered(). The header of the journal says that its constructor throws StoreError when a book cannot be opened or changed, and a race on creating the tables is exactly where that could happen. Nothing in the thread body catches anything.

An exception that leaves the function of a std::thread calls std::terminate. So if the table creation ever stops being safe against two seats, this test does not fail in the usual sense: the whole program ends, later tests in the same program do not run, and no check says which seat was involved. The test exists to catch that regression, so it should report it well.

The fix is to keep the exception as a std::exception_ptr, one per seat, and to check it on the main thread after both joins. I also keep a short text per seat for the step it had reached. Each thread writes only its own array elements and the main thread reads them after join(), so this needs no lock.

Catching has a trap, which is the latch. Both seats call ready.arrive_and_wait() after connecting, and the latch counts two arrivals. If I wrapped the whole body in one try block, a seat whose prepare() threw would skip the latch, and the other seat would wait there for ever. That would swap a crash for a hang, which is worse. So connecting gets a try block of its own, the latch is reached either way, and a seat that failed to connect returns just after it.

Take seat 1 failing in prepare(). Under the present lines the exception leaves the thread and the program terminates. Under the new ones seat 1 stores the exception, arrives at the latch and returns, while seat 0 goes on and records its eight batches. After the join the failed check begins with "seat 1, connecting: " and continues with the StoreError's message.

Now take begin() throwing for batch 3 of seat 0. By then ids[0] holds three numbers, for batches 0, 1 and 2. The present lines terminate here too. The new lines report "seat 0, recording batch 3: " followed by what the exception says, which tells a failure in the middle of the run from one at the opening of the journal.

Once a seat has failed, reading the journal back adds nothing useful, because the batches of that seat are incomplete. After the seat checks I therefore return early if the test already has a failure. When both seats finish normally this branch is not taken, and every check on ids, texts, recipients and states runs as it does today.

The second problem is the optional returned by batch(). Two places use -> on it directly: one reads finished after finish(), the other reads testo for each recorded batch. If the journal lost a batch, that is undefined behaviour instead of a failed check. I hold the result in a variable and assert has_value() before using it. An assertion fits better than an expectation here, since the following line cannot do anything sensible without the value.

In the read-back loop a bare failure would not say which of the sixteen batches it concerns. I put a SCOPED_TRACE with the seat, the batch index and the id at the top of the inner loop, so that the checks in its body carry that context. The id also gets a name, which saves repeating ids[s][size_t(b)] three times.

The third problem is the check on Prefissi.txt. EXPECT_THROW with StoreError accepts every code, so a lost connection or a general engine failure would satisfy it just as well as a proper refusal. StoreError carries a code that callers act on and a message meant for the user, and neither is looked at. A small helper that tries the opening and returns the StoreError lets the test examine both.

I cannot demand a single code for that file on both stores. The store headers describe NotADatabase for a file that exists but is not one of the program's databases, and CannotOpen when there is no such archive. The file store probably gives the first and the Postgres store the second, since a text file in the data folder is no archive of the server. The check accepts these two codes and prints the code and the message if it finds another.

A book that does not exist is clearer: Store::open() promises CannotOpen for it, whichever store is behind it. I add that case using a book name that nobody creates in this test, and require exactly that code. In both cases the message must not be empty. I do not compare its wording, because the headers do not fix the text and the test should not break when it is rephrased.

The helper must stay at least as strict as the macro it replaces. If the journal opens, or if something other than a StoreError is thrown, it records a failed check naming the path and returns no value, and the assertion on has_value() then stops the test. Both the helper and the seat checks describe exceptions through one function, which prefers message() for a StoreError, falls back on what() for other standard exceptions, and still gives a fixed text for anything else.

I considered running the seats through std::async, whose futures carry exceptions by themselves. That would still need the care around the latch, it would not give the step reached, and it would change how the race is started. Keeping std::thread leaves the timing of the test as it is, with both seats connecting first and then opening the journal together. The additions need only a few standard headers and touch nothing outside the tests.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <latch>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace parlix;
@@ -27,6 +31,35 @@
 
 // The book name shared by these tests.
 const QString principale = QStringLiteral("Principale");
+
+// What the exception says, for the message of a failed check.
+std::string describeError(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StoreError& error) {
+        return "StoreError: " + error.message().toStdString();
+    } catch (const std::exception& error) {
+        return std::string("exception: ") + error.what();
+    } catch (...) {
+        return "an exception of another type";
+    }
+}
+
+// The StoreError thrown by opening a journal at `path`. When the journal opens, or anything else
+// is thrown, a failed check is recorded and there is no value.
+std::optional<StoreError> openingError(Store& store, const QString& path)
+{
+    try {
+        BatchJournal journal(store, path);
+        ADD_FAILURE() << "a journal opened on " << path.toStdString();
+    } catch (const StoreError& error) {
+        return error;
+    } catch (...) {
+        ADD_FAILURE() << "opening " << path.toStdString() << ": " << describeError(std::current_exception());
+    }
+    return std::nullopt;
+}
 
 class BatchJournalTest : public ::testing::TestWithParam<Backend>
 {
@@ -105,7 +138,9 @@
     // After finish() the batch is no longer listed as interrupted and reads as finished.
     journal.finish(id);
     EXPECT_TRUE(journal.interrupted().empty());
-    EXPECT_TRUE(journal.batch(id)->finished);
+    const auto closed = journal.batch(id);
+    ASSERT_TRUE(closed.has_value()) << "batch " << id << " cannot be read after finish()";
+    EXPECT_TRUE(closed->finished);
     // The inviati row stays as it was.
     EXPECT_EQ(home.rows(book, QStringLiteral("inviati")),
               QStringList{QStringLiteral("<lista>|3331;3332;3333;3334|14/03/2026 09:26:53|Ciao")});
@@ -125,8 +160,19 @@
     // Adding the journal tables leaves the rubrica row in place.
     EXPECT_EQ(home.rows(book, QStringLiteral("rubrica")).size(), 1);
     EXPECT_NO_THROW(BatchJournal(store, book)); // a second opening finds the tables in place
-    // A file that is not a book cannot be opened as a journal and throws StoreError.
-    EXPECT_THROW(BatchJournal(store, home.path(QStringLiteral("Prefissi.txt"))), StoreError);
+    // A file that is not a book cannot be opened as a journal. It is either no database or, for a
+    // store that keeps no files, no archive at all.
+    const auto unreadable = openingError(store, home.path(QStringLiteral("Prefissi.txt")));
+    ASSERT_TRUE(unreadable.has_value());
+    EXPECT_TRUE(unreadable->code() == StoreError::Code::NotADatabase
+                || unreadable->code() == StoreError::Code::CannotOpen)
+        << "code " << int(unreadable->code()) << ": " << unreadable->message().toStdString();
+    EXPECT_FALSE(unreadable->message().isEmpty());
+    // A book that does not exist is reported as one that cannot be opened.
+    const auto missing = openingError(store, home.state.folder.bookPath(QStringLiteral("Assente")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(int(missing->code()), int(StoreError::Code::CannotOpen)) << missing->message().toStdString();
+    EXPECT_FALSE(missing->message().isEmpty());
 }
 
 // A journal whose batches were never tied to their inviati rows still opens,
@@ -180,28 +226,55 @@
     // missing, at about the same moment.
     std::latch ready(2);
     std::thread seats[2];
+    // What stopped each seat, if anything, and the step it had reached. An exception that left a
+    // thread would end the whole test program, so it is kept here and checked after the join.
+    std::exception_ptr failures[2];
+    std::string steps[2];
     for (int s = 0; s < 2; ++s) {
         seats[s] = std::thread([&, s] {
             // Each seat has its own store and connection; prepare() connects before the latch so
             // only the opening is raced.
-            const auto own = home.seat();
-            own->prepare(); // connected
+            std::shared_ptr<Store> own;
+            steps[s] = "connecting";
+            try {
+                own = home.seat();
+                own->prepare(); // connected
+            } catch (...) {
+                failures[s] = std::current_exception();
+            }
+            // A seat that failed arrives too, or the other one would wait for ever.
             ready.arrive_and_wait();
-            BatchJournal journal(*own, book);
-            for (int b = 0; b < batches; ++b) {
-                // "333", then the seat, then the batch index gives a distinct number for every
-                // batch, for example 33312 for seat 1, batch 2.
-                const QString number = QStringLiteral("333%1%2").arg(s).arg(b);
-                ids[s].push_back(journal.begin(QStringLiteral("14/03/2026 09:26:53"),
-                                               QStringLiteral("Posto %1").arg(s),
-                                               {{QStringLiteral("Rossi"), number}}));
-                journal.sending(ids[s].back(), 0);
-                journal.answered(ids[s].back(), 0, 0);
+            if (failures[s])
+                return;
+            try {
+                steps[s] = "opening the journal";
+                BatchJournal journal(*own, book);
+                for (int b = 0; b < batches; ++b) {
+                    steps[s] = "recording batch " + std::to_string(b);
+                    // "333", then the seat, then the batch index gives a distinct number for every
+                    // batch, for example 33312 for seat 1, batch 2.
+                    const QString number = QStringLiteral("333%1%2").arg(s).arg(b);
+                    ids[s].push_back(journal.begin(QStringLiteral("14/03/2026 09:26:53"),
+                                                   QStringLiteral("Posto %1").arg(s),
+                                                   {{QStringLiteral("Rossi"), number}}));
+                    journal.sending(ids[s].back(), 0);
+                    journal.answered(ids[s].back(), 0, 0);
+                }
+            } catch (...) {
+                failures[s] = std::current_exception();
             }
         });
     }
     for (std::thread& seat : seats)
         seat.join();
+
+    for (int s = 0; s < 2; ++s) {
+        EXPECT_TRUE(failures[s] == nullptr)
+            << "seat " << s << ", " << steps[s] << ": " << describeError(failures[s]);
+    }
+    // The batches of a seat that stopped early are incomplete: checking them would only add noise.
+    if (HasFailure())
+        return;
 
     // Read back through the main store once both threads are done.
     BatchJournal journal(store, book);
@@ -209,9 +282,13 @@
     for (int s = 0; s < 2; ++s) {
         ASSERT_EQ(ids[s].size(), size_t(batches));
         for (int b = 0; b < batches; ++b) {
-            distinct.insert(ids[s][size_t(b)]);
-            EXPECT_EQ(journal.batch(ids[s][size_t(b)])->testo, QStringLiteral("Posto %1").arg(s));
-            const auto entries = journal.entries(ids[s][size_t(b)]);
+            const long long id = ids[s][size_t(b)];
+            SCOPED_TRACE(::testing::Message() << "seat " << s << ", batch " << b << ", id " << id);
+            distinct.insert(id);
+            const auto stored = journal.batch(id);
+            ASSERT_TRUE(stored.has_value());
+            EXPECT_EQ(stored->testo, QStringLiteral("Posto %1").arg(s));
+            const auto entries = journal.entries(id);
             ASSERT_EQ(entries.size(), 1U);
             EXPECT_EQ(entries[0].recipient.cellulare, QStringLiteral("333%1%2").arg(s).arg(b));
             EXPECT_EQ(entries[0].state, State::Accepted);
